The cell-line test writes its preview pictures to fixed paths under /tmp on every run, wanted or not, and keeps no zoomed page pictures. Save both kinds only when the environment variable VELLOMY_TEST_PICTURES names a folder, and save them there, so failures can be inspected without stray files.

The test counts cell lines in two kinds of picture: the clue box drawn by `onPage` at a given zoom, and the sheet of a `wxPrintPreview` at 55 and 70 percent. When a count is wrong, the number alone says little, and the picture shows which line is gone. At present only the preview picture is saved, through an unconditional `image.SaveFile` to a path under `/tmp`. The result of that call is ignored, so on a system without such a folder the picture is silently missing from the test's outcome.

Dropping the call would end the stray files, but it would also take away a useful aid. Saving only after a failed check would mean repeating the conditions of the expectations. An opt-in folder is simpler: a small helper, `KeepPicture`, reads VELLOMY_TEST_PICTURES and returns at once when it is unset or empty. I call it inside `onPage`, so each zoom passes through it, and at the place where the preview picture is saved today. Both calls come before the lines are counted, so a failing count still leaves its picture behind.

With the variable unset, a run today writes `/tmp/prev55.png` and `/tmp/prev70.png`; with the helper it writes neither. With the variable set to `/home/me/pictures`, the 70 percent preview goes to `preview70.png` in that folder, and a page drawn at zoom 0.75 goes to `page75.png`. I build the path with `wxFileName`, so the separator suits the platform.

The helper does not create the folder. If someone asks for pictures and one cannot be saved, the test should say so, so the helper expects `SaveFile` to succeed and prints the folder otherwise. That expectation is never reached in an ordinary run. Saving needs the PNG image handler, which the test program probably registers already, since the present call relies on it too. A later run with the same folder reuses the same names. The line counts and their expectations stay as they are, and the helper needs no test of its own.

@@ -215,6 +215,17 @@
     return wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+/// Saves a picture that a test examines as <name>.png in the existing folder that the environment
+/// variable VELLOMY_TEST_PICTURES names, to look into a failure; nothing while it names none.
+void KeepPicture(const wxImage& image, const wxString& name)
+{
+    const char* folder = std::getenv("VELLOMY_TEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const wxString path = wxFileName(folder, name, "png").GetFullPath();
+    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot save a picture in " << folder;
+}
+
 // The row of numbered boxes is a picture inside the clue's text. Shrunk by sampling, its 1-pixel
 // lines fell between the samples: at zoom 0.75 and in the print preview most dividers and the
 // right and bottom edges were gone.
@@ -230,7 +241,9 @@
         dc.Clear();
         box->Draw(dc, zoom, 10, 10, 0, 0);
         dc.SelectObject(wxNullBitmap);
-        return bitmap.ConvertToImage();
+        const wxImage image = bitmap.ConvertToImage();
+        KeepPicture(image, wxString::Format("page%.0f", 100 * zoom));
+        return image;
     };
     const CellLines full = CountCellLines(onPage(1.0), wxRect(0, 0, 400, 200), 40);
     // Five boxes and the dark box that ends the word; the dark box is one wide line.
@@ -263,7 +276,7 @@
         ASSERT_TRUE(preview.PaintPage(canvas, dc));
         dc.SelectObject(wxNullBitmap);
         const wxImage image = bitmap.ConvertToImage();
-        image.SaveFile(wxString::Format("/tmp/prev%d.png", percent));
+        KeepPicture(image, wxString::Format("preview%d", percent));
         const wxRect sheet = Sheet(image).Deflate(2);
         // How many pixels a box takes on the sheet: the page's width spread over the sheet's.
         const double boxSize = 40.0 * (sheet.width + 4) / document.GetWidth();
